Loading a shrunk atlas page relies on rules that are written out more than once. The size of a shrunk page is calculated separately when its texture is made and when a decode is judged too coarse. The code that sends finished rows to the texture and remembers a failed update is repeated for the bands and for the final rows. If one copy changed without the other, good decodes could be rejected or upload failures lost. Please state each of these rules once, with no change to texture sizes, uploaded pixels, results or the class's interface.

Two rules in this loading code have to agree with themselves across functions, and today only careful copying makes them agree. The first is the size of a shrunk page. `makeTexture` computes `tw` and `th` as the rounded product of side and resolution, with a minimum of 1. `coarser` computes the same two numbers again, in `long` instead of `int`, to decide whether a decode is smaller than what is wanted now.

The second rule is how rows reach the texture. `uploadBand` and `finishShrinking` each pass the shrinker a lambda with the same body: build an `SDL_Rect` as wide as the shrinker's output, call `SDL_UpdateTexture`, and fold the result into `ok`. The unshrunk branch of `uploadBand` builds a third rectangle for the same kind of call. The order inside the fold matters, because the update has to run even when `ok` is already false. That reason is explained beside only one of the two lambdas.

The size rule is the one where drift would hurt quietly. Take a page 1001 pixels wide wanted at 0.375. The product is 375.375, so `makeTexture` gives 375, and `coarser` compares a decode 375 wide with 375 and accepts that width. If someone changed only `coarser` to round up, it would compare 375 with 376 and call the decode too coarse. The page would then probably be read a second time, with no error to show for it. With a single `shrunkSide`, both functions get 375 by construction. The minimum behaves the same way: a side of 1 at 0.375 rounds to 0, and both the present lines and `shrunkSide` raise it to 1.

For the rows I want two small layers. `updateRows` makes the rectangle and the SDL call and returns whether it succeeded, which is all the unshrunk branch needs. `rowsOnto` wraps it in a `BandShrinker::Rows` callback that records failures in the caller's `ok`, and the comment about evaluation order moves there. Suppose one `feed` call hands over two batches, the first update fails and the second succeeds. The present lambda sends both and leaves `ok` false. The new callback evaluates `updateRows` before `&& ok`, so it also sends both and ends with false.

The obvious alternative is a private member that takes the page and does the sending. That would need a declaration in the header for something that uses no state beyond a texture, a width and a flag, so file-local functions fit better. I also considered merging the feeding and finishing steps into one function with a switch. They differ in what happens around the callback, though: one frees the band afterwards and the other resets `shrinking_`. Only the callback is truly shared.

The lifetime of `ok` deserves care, since `rowsOnto` returns a callback that holds a reference to it. In both callers `ok` is a local variable, and the callback is a temporary that lives only for the `feed` or `finish` call, so the reference stays valid. `outWidth()` is now read once when the callback is built instead of once per batch. The width is fixed when the shrinker is constructed, so this should give the same rectangle. The texture pointer is likewise copied at that moment, and nothing in these functions replaces it while rows are being sent.

In `coarser`, the comparison moves from `long` to `int`. The atlas loader bounds pages at 16384 pixels a side, and the resolution is below 1 by the time the rounding is reached, so the values fit easily. The early answers for a whole decode and for a resolution of 1 or more stay in front of it.

No caller has to change, because the signatures of the member functions are untouched. The renderer still asks for pages and sets the resolution as before. A useful test would pin a page with an odd width at a resolution such as 0.375: a decode made for that resolution is used, and the reported texels equal the rounded width over the page width. A second useful case is a page one pixel wide, which must still get a texture one pixel wide.

@@ -26,6 +26,27 @@
 }
 
 namespace {
+// One side of the texture of a page shrunk to `resolution`: rounded to the nearest pixel, and at
+// least one, so that even the narrowest page has a texture.
+int shrunkSide(int side, double resolution) {
+    return std::max(1, static_cast<int>(std::lround(side * resolution)));
+}
+
+// Puts `count` rows of `width` pixels on the texture, from its row `y` down.
+bool updateRows(SDL_Texture* texture, int width, int y, int count, const void* pixels, int pitch) {
+    const SDL_Rect r{0, y, width, count};
+    return SDL_UpdateTexture(texture, &r, pixels, pitch) == 0;
+}
+
+// Sends the rows a shrinker finishes to the texture. One call of the shrinker may finish no rows or
+// several batches; the update stands before `&& ok` so that each batch is sent and an earlier
+// failure is kept. `ok` must outlive the callback.
+BandShrinker::Rows rowsOnto(SDL_Texture* texture, int width, bool& ok) {
+    return [texture, width, &ok](const std::uint8_t* rows, int pitch, int y, int count) {
+        ok = updateRows(texture, width, y, count, rows, pitch) && ok;
+    };
+}
+
 // Hands the memory freed since back to the system. A page is read in bands of a few hundred
 // kilobytes each, freed as soon as they are on the texture; the allocator keeps such blocks for
 // later instead of returning them, and a page's worth would stay counted against the game.
@@ -124,8 +145,8 @@
     if (shrunkW > 0 && shrunkH > 0) { // shrunk already while it was read
         tw = shrunkW, th = shrunkH;
     } else if (const double r = wanted(p); r < 1) {
-        tw = std::max(1, static_cast<int>(std::lround(w * r)));
-        th = std::max(1, static_cast<int>(std::lround(h * r)));
+        tw = shrunkSide(w, r);
+        th = shrunkSide(h, r);
         if (tw < w || th < h) shrinking_ = std::make_unique<BandShrinker>(w, h, tw, th);
     }
     p.tex.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
@@ -151,16 +172,10 @@
                              band->format->format, band->pixels, band->pitch);
     bool ok = true;
     if (shrinking_) {
-        // The shrinker keeps its own output row, so `y` is not used here. One band may finish no
-        // rows or several batches; the update stands before `&& ok` so that each batch is sent and
-        // an earlier failure is kept.
-        shrinking_->feed(band, [&](const std::uint8_t* rows, int pitch, int at, int count) {
-            const SDL_Rect r{0, at, shrinking_->outWidth(), count};
-            ok = SDL_UpdateTexture(p.tex.texture, &r, rows, pitch) == 0 && ok;
-        });
+        // The shrinker keeps its own output row, so `y` is not used here.
+        shrinking_->feed(band, rowsOnto(p.tex.texture, shrinking_->outWidth(), ok));
     } else {
-        const SDL_Rect rows{0, y, band->w, band->h};
-        ok = SDL_UpdateTexture(p.tex.texture, &rows, band->pixels, band->pitch) == 0;
+        ok = updateRows(p.tex.texture, band->w, y, band->h, band->pixels, band->pitch);
     }
     SDL_FreeSurface(band);
     return ok;
@@ -169,10 +184,7 @@
 bool AtlasTextures::finishShrinking(Page& p) {
     if (!shrinking_) return true;
     bool ok = true;
-    shrinking_->finish([&](const std::uint8_t* rows, int pitch, int at, int count) {
-        const SDL_Rect r{0, at, shrinking_->outWidth(), count};
-        ok = SDL_UpdateTexture(p.tex.texture, &r, rows, pitch) == 0 && ok;
-    });
+    shrinking_->finish(rowsOnto(p.tex.texture, shrinking_->outWidth(), ok));
     shrinking_.reset();
     return ok;
 }
@@ -203,8 +215,7 @@
     if (decoded.pageW <= decoded.w && decoded.pageH <= decoded.h) return false; // whole
     const double r = wanted(p);
     if (r >= 1) return true;
-    return decoded.w < std::max(1L, std::lround(decoded.pageW * r)) ||
-           decoded.h < std::max(1L, std::lround(decoded.pageH * r));
+    return decoded.w < shrunkSide(decoded.pageW, r) || decoded.h < shrunkSide(decoded.pageH, r);
 }
 
 bool AtlasTextures::fromDecoded(Page& p, DecodedPage decoded) {
